The tyres stacked along the garage's left wall have closed, flat tops, so they look like solid drums. Give each tyre an open hole through its middle with a visible inner wall, so that the stacks read as tyres when the camera looks down on them.

The tyres come from GarageBuilder::cylinder, which makes 14 flat sides and closes the top with one triangle per side, running from base + up to the outer edge. All three corners of that triangle use uvTop, so the lid is a plain disc of one colour. garageCameraPosition raises the eye as the tilt grows, so these lids can come into view from above, and nothing on them suggests a tyre.

I want real geometry here instead of a darker disc laid on the lid. A disc would need its own small offset to avoid flickering, and it would still look flat from the side. Instead, cylinder takes a bore radius. The lid becomes a ring of quads between the outer edge and the bore, and a second set of quads lines the hole with normals of -out, so that they face the axis. These inner quads reuse the uvSide range, which for the tyres is the same 0.5 to 0.75 as the outside, so propsTexture probably needs no new swatch.

For a tyre of radius 0.75 and height 0.5 with its base at the origin, the first lid triangle today joins (0, 0.5, 0), (0.75, 0.5, 0) and roughly (0.676, 0.5, 0.325). With a bore of 0.4, the first lid quad keeps those two outer points and ends at (0.4, 0.5, 0) and roughly (0.360, 0.5, 0.174), so the centre is open. A bore of 0 still gives a closed lid without a separate branch: both inner points fall on the axis, and MeshBuilder drops triangles of almost no area. The bore has to stay below the radius, which I state in the comment.

Each side goes from three triangles to six, so the eight tyres grow from 336 triangles to 672, which is small against the format's limit of 65535. The four holes in a stack line up and no underside is made, so the view down a stack ends at the floor. The outer sides, positions and spacing stay as they are. A test should pin down that no upward-facing tyre triangle covers a stack's axis, and that the inner wall's normals point towards that axis.

@@ -173,10 +173,12 @@
         // another order would turn or mirror it.
         mesh.quad(mat, bl, br, tr, tl, {0, 1}, {1, 1}, {1, 0}, {0, 0}, facing);
     }
-    // base is the centre of the underside. uvSide is a range of u, from x to y, which every one of
-    // the 14 sides repeats in full; uvTop is a single point, so the lid has one flat colour. No
+    // base is the centre of the underside. bore is the radius of the hole through the middle and
+    // must stay below radius; 0 gives a closed lid, since mesh drops triangles without area.
+    // uvSide is a range of u, from x to y, which every one of the 14 sides repeats in full, on the
+    // outside and in the hole; uvTop is a single point, so the lid has one flat colour. No
     // underside is made.
-    void cylinder(int mat, Vec3 base, float radius, float height, Vec2 uvSide, Vec2 uvTop) {
+    void cylinder(int mat, Vec3 base, float radius, float bore, float height, Vec2 uvSide, Vec2 uvTop) {
         const int n = 14;
         for (int i = 0; i < n; ++i) {
             float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
@@ -187,7 +189,11 @@
             // face.
             Vec3 out{std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)};
             mesh.quad(mat, p0, p1, p1 + up, p0 + up, {uvSide.x, 1}, {uvSide.y, 1}, {uvSide.y, 0}, {uvSide.x, 0}, out);
-            mesh.tri(mat, base + up, p0 + up, p1 + up, uvTop, uvTop, uvTop, {0, 1, 0});
+            // The lid is a ring round the hole, and the hole's own wall faces the axis.
+            Vec3 q0 = base + Vec3{std::cos(a0) * bore, 0, std::sin(a0) * bore};
+            Vec3 q1 = base + Vec3{std::cos(a1) * bore, 0, std::sin(a1) * bore};
+            mesh.quad(mat, p0 + up, p1 + up, q1 + up, q0 + up, uvTop, uvTop, uvTop, uvTop, {0, 1, 0});
+            mesh.quad(mat, q0, q1, q1 + up, q0 + up, {uvSide.x, 1}, {uvSide.y, 1}, {uvSide.y, 0}, {uvSide.x, 0}, -out);
         }
     }
 };
@@ -315,9 +321,9 @@
                 {-H + e, floorY + 7.0f, z + 1.6f}, {1, 0, 0});
     }
     // Tyres are 0.5 high but stacked every 0.55, so a thin gap shows between them; four reach 2.15
-    // above the floor.
+    // above the floor. Their holes line up, so each stack is open down to the floor.
     for (float z : {-11.0f, 10.5f})
-        for (int k = 0; k < 4; ++k) g.cylinder(propMat, {-H + 1.3f, floorY + k * 0.55f, z}, 0.75f, 0.5f, {0.5f, 0.75f}, {0.6f, 0.5f});
+        for (int k = 0; k < 4; ++k) g.cylinder(propMat, {-H + 1.3f, floorY + k * 0.55f, z}, 0.75f, 0.4f, 0.5f, {0.5f, 0.75f}, {0.6f, 0.5f});
     // Front wall (z = +H): a second tool board and shelving.
     g.panel(boardMat, {4, floorY + 2.0f, H - e}, {-4, floorY + 2.0f, H - e}, {-4, floorY + 6.0f, H - e}, {4, floorY + 6.0f, H - e}, {0, 0, -1});
     for (int k = 0; k < 3; ++k) g.box(propMat, {-12, floorY + 0.8f + k * 1.6f, H - 1.2f}, {-6, floorY + 0.9f + k * 1.6f, H}, {0.25f, 0}, {0.5f, 1});
